When --preview cannot open or read the old ASCII bulletin, it says nothing. The sysop sees the article without a warning and takes it as not posted before, although the old bulletin was never fully searched. A preview should report that failure in the words a real run uses for a file it cannot read, with the system's reason where there is one, and still show the article. A missing old bulletin should stay silent, because that is just a first run. Messages about an article from standard input should call it "standard input", not "-".

The preview looks for an earlier posting by opening the old ASCII bulletin with `open_bulletin` and passing its bytes through a `WatchedFile`. Two failures get lost on the way. The condition `old.ok() && !ascii_block.empty()` treats every failed open alike, and the loop leaves on `!got.ok()` through the same `break` that handles end of file. After either failure `earlier.found()` is empty, or there is no `earlier` at all, and the console stays quiet.

That silence is misleading because it is also the answer for "not posted before". The comment on `--preview` promises every warning that a posting run would print, and a run does complain when a previous bulletin is there but cannot be read. The preview is where a sysop should learn this, before anything is written.

Not every failed open is a problem, though. `open_bulletin` gives `not_found` when there is no old bulletin, which is the normal state of a board that has published nothing yet, so that case has to stay silent. Any other failure means that something stands at the path and cannot be used. I therefore test `is_not_found()` first and return every other failure to the caller. A path line left empty in the configuration probably also comes back as `not_found`; that still has to be checked.

I move the search into a function of its own, `find_earlier_posting`, which gives a `Result<std::optional<std::string>>`. There are three outcomes: a stamp, no earlier posting, or a failure. An optional inside a `Result` expresses them directly, and the file system interface already uses the same shape for `read_link`. Adding alerts inside the existing nested block would also work, but the loop would then need a separate test to tell a failed read from the end of the file. With a function, each failure is a plain return, and the preview has one place that decides what the console shows.

The message for a failed read comes from `file_error("read", path, got.status())`, the program's usual wording, with the system's reason carried along. A failed open already arrives as a "read" file error, so I pass it on unchanged. Both go through `alert`, which a quiet console still shows. I don't stop the preview: the article was composed without the old bulletin, so it is still worth showing. I leave the exit status alone, since whether an alert should change it is a question for all of the preview's alerts together.

Take a folder standing where NEWS.ASC should be. Today `old.ok()` is false, the block is skipped and the article appears with no remark. With the new lines the console first gets "File Error: Error occured trying to read NEWS.ASC!" and then the article. Now take a bulletin whose first read fills the 65536-byte buffer without a match and whose second read fails. Today the loop breaks and nothing is said; afterwards the same file error appears, with the reason under it. If the first read already contains the match, the search ends there in both versions and the earlier posting is reported, because a later failure could not change that answer.

An empty `ascii_block` stands for an article too long to be compared. The bulletin is still opened first, as it is now, so a failed open is reported even then, but no bytes are read. The other thing to fix is the name given to `post_article`: the preview passes `filename` as typed, which is "-" for standard input. `input_name(filename)` yields "standard input" for that value and leaves any other name as it is, so whatever message `post_article` builds from the name will probably read sensibly.

Tests should cover a preview with an old bulletin that fails to open and one that fails on a later read, checking each time that the file error appears and the article still follows. A third should confirm that a missing bulletin adds no line, and a fourth that a matching article still brings the posted-before warning and no failure.

@@ -369,6 +369,29 @@
   console.write_ansi(shown + "\x1b[0m");
 }
 
+// The stamp under which the article of `ascii_block` stands in the old
+// ASCII bulletin at `path` already; nothing when it does not, when there
+// is no old bulletin, or when the block is empty, being too long to be
+// compared. Fails when the bulletin is there but cannot be read up to
+// such an article or its end.
+Result<std::optional<std::string>> find_earlier_posting(FileSystem& files, const std::string& path,
+                                                        std::string_view ascii_block,
+                                                        const LocalTime& today) {
+  Result<std::unique_ptr<ReadableFile>> old = open_bulletin(files, path);
+  if (old.status().is_not_found()) return std::optional<std::string>();  // a first run
+  if (!old.ok()) return old.status();
+  if (ascii_block.empty()) return std::optional<std::string>();
+  EarlierPosting earlier(ascii_block, today);
+  WatchedFile watched(std::move(old.value()), earlier);
+  char buffer[64 * 1024];
+  while (!earlier.found()) {
+    Result<std::size_t> got = watched.read(buffer, sizeof buffer);
+    if (!got.ok()) return file_error("read", path, got.status());
+    if (got.value() == 0) break;
+  }
+  return earlier.found();
+}
+
 // --preview: the article as a posting run would put it on top of the ANSI
 // bulletin, with every warning that run would print; nothing is written
 // and no lock taken.
@@ -411,23 +434,21 @@
   paper.ascii.temp = std::make_unique<DosTextWriter>(std::make_unique<MemoryText>(ascii_text));
   paper.ansi.temp = std::make_unique<DosTextWriter>(std::make_unique<MemoryText>(ansi_text));
   std::string ascii_block;
-  Status posted = post_article(paper, *article.value(), filename, run.stamp, console, &ascii_block);
+  Status posted = post_article(paper, *article.value(), input_name(filename), run.stamp, console,
+                               &ascii_block);
   if (!posted.ok()) {
     console.alert(console_text(posted));
     console.flush();
     return kExitFailure;
   }
-  // The warning about an article posted before, from the old ASCII bulletin.
-  Result<std::unique_ptr<ReadableFile>> old = open_bulletin(files, paper.ascii.pathname);
-  if (old.ok() && !ascii_block.empty()) {
-    EarlierPosting earlier(ascii_block, run.stamp.today);
-    WatchedFile watched(std::move(old.value()), earlier);
-    char buffer[64 * 1024];
-    for (;;) {
-      Result<std::size_t> got = watched.read(buffer, sizeof buffer);
-      if (!got.ok() || got.value() == 0 || earlier.found()) break;
-    }
-    if (earlier.found()) console.alert(posted_before_warning(*earlier.found()));
+  // The warning about an article posted before, from the old ASCII bulletin;
+  // one that cannot be read is told, and the article is shown all the same.
+  Result<std::optional<std::string>> earlier =
+      find_earlier_posting(files, paper.ascii.pathname, ascii_block, run.stamp.today);
+  if (!earlier.ok()) {
+    console.alert(console_text(earlier.status()));
+  } else if (earlier.value()) {
+    console.alert(posted_before_warning(*earlier.value()));
   }
   (void)paper.ansi.temp->close();
   console.write("\n");
